A save of the remembered account can report success and still be lost. If the power fails soon after a first or replacing save on Unix, the folder may still show the old record, or no file. Once such a save returns, its record should survive a power cut as far as the file system allows, including when the save had to create folders.

Failed saves also explain themselves poorly: a refused flush to disk gives no real cause, and a failed in-place rewrite does not say when the old content could not be put back. The reason should state both, and leftover unwritten data should not get in the way of putting the old content back.

sync_to_disk pushes a file's content to the disk with flush and, on Unix, fsync. That covers the bytes of the temporary file, but not the folder entry that the rename changes. On many Unix file systems the entry is separate data with its own write-back, and an fsync of the file does not promise that the new name has reached the disk. save_private_file returns std::nullopt as soon as save_by_rename succeeds, so the caller is told that the record is saved while the folder may still exist in its new form in memory only.

The first save has a wider version of the same problem. save_private_file calls mkpath on the folder of path, which may create several levels. Each new folder is an entry in its parent, so syncing the last folder alone is not enough. Take /home/u/.config/app/config.inf where /home/u/.config exists and app does not. The present lines create app, rename the file into it and return, with neither folder synced. What I want is a sync of /home/u/.config/app, which holds the file's name, and of /home/u/.config, which holds the name app.

The list of folders has to be worked out before mkpath runs, because afterwards every level exists and nothing tells the new ones from the old. folders_to_sync starts with the file's own folder and climbs until it reaches one that exists, which it includes. For the example it gives those two paths, and when the folder is already there it gives that folder alone. It also stops when a path is its own parent, so a missing drive or root cannot keep the loop running. Its first element is the same absolutePath() that mkpath receives today, so the folder being created does not change.

The question is what to do when a folder cannot be synced. The contract of save_private_file says that on failure the file is unchanged, and callers get a reason only in that case. By the time the folders are synced the rename has already happened, so returning a reason would claim that the old record is still in place when it is not. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that it cannot be opened for this. I therefore make sync_folder a best-effort step that returns nothing, and the save still counts as done.

The in-place route needs no folder sync. It rewrites a file that already exists under its name, so the folder entry stays as it was, and the two content syncs around the resize cover the rest. Only the successful rename branch walks the list.

The second problem is how failures are explained. sync_to_disk returns a bool, and both callers then ask QFile for errorString(). That works when flush fails, but fsync is called behind QFile's back on the raw handle, so QFile has recorded no error for it. If fsync fails with EIO, the present lines produce QFile's generic text, normally "Unknown error". With the reason taken from errno at the point of failure, the same case gives "Input/output error" on a typical Linux system.

So sync_to_disk has to return the reason itself. std::optional<QString>, empty on success, is what save_private_file already uses, so the helpers take the same shape. The alternative is to keep the bool and have each caller look at errno later, but in the rename route discard closes and removes the temporary, and those calls can overwrite errno. Returning the text at once avoids that dependence on order.

Writing and then syncing occurs in both routes, so I put the pair into write_through. It also separates a write that fails outright from one that is merely short. A short write may leave QFile without an error text, so write_through states the count instead: if 40 of 120 bytes go out, the reason is "only 40 of 120 bytes were written".

The in-place rewrite has a gap of its own. When write_at_start fails, the old bytes are written back if can_restore holds, but the result of that second write is ignored, and nothing is said when the old content was never kept. The caller then reads a reason that implies an unchanged file although the file may hold a partial record. I keep the first reason as it is when restoring succeeds, and otherwise append that the old content could not be put back, with the cause. An old file larger than kMaxRestoreBytes gives "it was not kept" as that cause. I do not refuse such a file up front, because saving over it works today.

Restoring can also be blocked by QFile itself. The file is opened buffered, so a small record sits in the write buffer until flush. As far as I know, QFile keeps the bytes that a failed flush could not write, and the next seek(0) tries to flush them again. On a full disk that seek would fail too, and the old bytes would never be tried. Opening with QIODevice::Unbuffered sends each write straight to the file and leaves nothing pending. It also suits a rewrite that wants the padded record to go out in a single write.

The order of the steps in write_at_start must not change: seek, write and sync the padded content, then resize and sync again. That order is what keeps a readable record in the file if the process dies midway. Opening a folder for fsync needs open and O_RDONLY from fcntl.h, so that header joins unistd.h under the same Q_OS_UNIX guard. On other systems sync_folder does nothing.

A test can pin down a save into two missing folder levels, a save over an existing file, and a save over a longer record in a folder without write permission, each ending with exactly the new bytes. The failure texts need fsync or write to fail on demand, for instance through an interposed function, and should be checked for the system's cause and for the added remark when restoring fails as well. The power cut itself is hard to test directly, but the same interposition can confirm that fsync reaches both folders in the example.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,13 +29,48 @@
 }
 
 // Pushes what was written to the disk, so that a rename or a power cut that follows finds it there.
-bool sync_to_disk(QFile &file) {
-  if (!file.flush()) return false;
+// Returns the reason when that fails.
+std::optional<QString> sync_to_disk(QFile &file) {
+  if (!file.flush()) return file.errorString();
 #ifdef Q_OS_UNIX
-  return ::fsync(file.handle()) == 0;
+  // QFile does not know of this call, so its errorString() would not hold the cause.
+  if (::fsync(file.handle()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+  return std::nullopt;
+}
+
+// Writes all of content at the file's position and pushes it to the disk.
+std::optional<QString> write_through(QFile &file, const QByteArray &content) {
+  const qint64 written = file.write(content);
+  if (written < 0) return file.errorString();
+  if (written != content.size())
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(content.size());
+  return sync_to_disk(file);
+}
+
+// Pushes the names in a folder to the disk; until then a power cut can undo a rename made there.
+// Best effort: some file systems refuse it, and by then the new file is already in place.
+void sync_folder(const QString &folder) {
+#ifdef Q_OS_UNIX
+  const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 #else
-  return true;
+  Q_UNUSED(folder);
 #endif
+}
+
+// The folders whose names a save of path changes: its own folder and, while that is missing, each
+// parent up to the first that exists. To be asked before the missing ones are created.
+QStringList folders_to_sync(const QString &path) {
+  QStringList folders{QFileInfo(path).absolutePath()};
+  while (!QFileInfo::exists(folders.last())) {
+    const QString parent = QFileInfo(folders.last()).absolutePath();
+    if (parent == folders.last()) break;
+    folders.append(parent);
+  }
+  return folders;
 }
 
 // Writes bytes to a new temporary beside path and renames it over path.
@@ -54,8 +90,7 @@
     temporary.remove();
     return std::optional<QString>(reason);
   };
-  if (temporary.write(bytes) != bytes.size() || !sync_to_disk(temporary))
-    return discard(temporary.errorString());
+  if (const auto reason = write_through(temporary, bytes)) return discard(*reason);
   temporary.close();
 
   // Unlike QFile::rename(), replaces an existing file, in one step.
@@ -70,21 +105,28 @@
 // holds the old record or the new one (line ends are dropped when a record is read).
 std::optional<QString> save_in_place(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return file.errorString();
+  // Unbuffered, so that bytes of a failed write do not stay pending and block the restoring.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return file.errorString();
   const qint64 old_size = file.size();
   const QByteArray old_bytes = old_size <= kMaxRestoreBytes ? file.readAll() : QByteArray();
   const bool can_restore = old_bytes.size() == old_size;
 
   QByteArray padded = bytes;
   if (padded.size() < old_size) padded.append(old_size - padded.size(), '\n');
-  const auto write_at_start = [&file](const QByteArray &content, qint64 length) {
-    return file.seek(0) && file.write(content) == content.size() && sync_to_disk(file) &&
-           file.resize(length) && sync_to_disk(file);
+  const auto write_at_start = [&file](const QByteArray &content,
+                                      qint64 length) -> std::optional<QString> {
+    if (!file.seek(0)) return file.errorString();
+    if (const auto reason = write_through(file, content)) return reason;
+    if (!file.resize(length)) return file.errorString();
+    return sync_to_disk(file);
   };
-  if (!write_at_start(padded, bytes.size())) {
-    const QString reason = file.errorString();
-    if (can_restore) write_at_start(old_bytes, old_size);
-    return reason;
+  if (const auto failure = write_at_start(padded, bytes.size())) {
+    const auto restore_failure = can_restore
+                                     ? write_at_start(old_bytes, old_size)
+                                     : std::optional<QString>(QStringLiteral("it was not kept"));
+    if (!restore_failure) return failure;
+    return QStringLiteral("%1; its old content could not be put back (%2)")
+        .arg(*failure, *restore_failure);
   }
   // The folder's owner may be someone else; the file's own mode is ours to tighten.
   file.setPermissions(kOwnerOnly);
@@ -110,11 +152,15 @@
 }
 
 std::optional<QString> save_private_file(const QString &path, const QByteArray &bytes) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+  const QStringList folders = folders_to_sync(path);
+  if (!QDir().mkpath(folders.first()))
     return QStringLiteral("cannot create the folder of %1").arg(path);
   remove_stale_saves(path);
   auto by_rename = save_by_rename(path, bytes);
-  if (!by_rename) return std::nullopt;
+  if (!by_rename) {
+    for (const QString &folder : folders) sync_folder(folder);
+    return std::nullopt;
+  }
   if (!QFileInfo(path).isFile()) return by_rename;
   // No temporary can be made beside the file (a folder the user cannot write): the file itself
   // may still be writable.
